The publisher analytics helper tests can miss faults in the JSON file. The test for events without data reads two lines and stops, so an extra third line would pass unnoticed, and the test for the helper's creation ignores the file. Every expected time is 0.0, so a stuck time would also pass. I want the file compared from first line to last in these tests. I also want coverage for times after frames have run, for log lines returning when logs is switched back on, and for several reports following one level start or a lower one.

The test for events without data is named for writing exactly one log line and one file line per event, but its file half does not hold that promise. It opens the file, calls std::getline twice into first and second, and compares those two strings. Whatever comes after the second line is never read. If an event were written twice, with the duplicate landing at the end, both comparisons would still succeed.

Take a file holding the upgrade_explosion_radius1 line, the tutorial_started line and then tutorial_started again. Under the present lines, first and second match their expected values and the test passes. If the whole file is compared, the left side is a vector of three strings and the right side a vector of two, so EXPECT_EQ fails and prints the surplus line. A missing line is caught by either form, so nothing is lost.

The pairs test and the level test already read the file to its end, each with its own ifstream, its own vector and its own getline loop. The simplest repair is to put that loop in the fixture as fileLines and let the tests compare its result. I prefer this to a third copy of the loop in the weak test, because the fixture already owns the path and the file's removal, and a further test then needs a single expression to look at the file.

fileLines has to open the file anew on each call. The sink is alive while a test runs and goes on writing, so a stream kept as a member would need its end-of-file state cleared before it could see later lines. Opening afresh also gives a sensible answer before any event: if the file does not exist, the stream fails to open, the loop body does not run and the result is empty.

That empty result is useful in the test of the first Instance call. It checks that the helper is made once and that the log holds only "General analytics service started", but it says nothing about the file. I add a comparison with an empty vector there. The pairs test supports the expectation, since its file begins with the first shop event although a helper was made before it.

The second gap is the time field. Every expected line ends in "time":0.0, and the comment in the no-data test explains that no frame has run. A sink that wrote a constant zero, or took the time once and kept it, would satisfy all of these lines. The time is part of each record, so at least one test has to let the clock move.

The engine's clock computes the time in fixed-step mode as the frame count minus one, multiplied by the frame step. With the default step of one sixtieth of a second, the expected text would be a long decimal that depends on float rounding. Setting the step to 0.5 through useFixedFrames avoids this, because 0.5 and its multiples are exact in binary. I expect them to print as plainly as 0.0 does.

The off-by-one in that formula deserves a case of its own. After one frame the time is still 0.0, after two frames it is 0.5, and after four it is 1.5. So the new test reports an event after the first frame, another after the second, and a level start with its completion after the fourth. The last two share 1.5 because no frame runs between them, which also shows that level reports take the same clock as custom events.

The pairs test turns logs off, reports quiet, and stops there. It proves that the flag silences the log and leaves the file alone, but not that the log returns. I set logs back to true and report loud. The log should then hold the two shop entries and loud, and the file should hold both shop events, quiet and loud. The old comment counts three file lines and two log lines, which would become false, so it has to be rewritten along with the code.

For the level reports, the present expectations follow start 3, complete 3, start 4, failed 4. Each start is followed by a single report, and the numbers only rise. An implementation that moved to another level after a failure, or one that kept the highest level seen, would give the same four lines. The rule that a report takes the level of the latest start is therefore only partly pinned down.

A second level test closes this. It starts level 7, fails, reports the custom event revive, completes, then starts level 2 and completes. Both reports after the first start should carry 7, and the final completion should carry 2. A helper that kept the highest level would write 7 in the last line and fail. The revive line should have no level key, matching the form of the other custom events, and it should not disturb the completion after it.

I leave the log half of the level reports as it is, with its single contains check for progression_start and mode = daily. The exact log text of a completion or a failure is not settled by the existing checks, and guessing it would risk a test that fails for no good reason. The file format of those reports is settled, because the present expectations spell it out for start, complete and failed.

Only the test side changes, so what the helper and the sink do stays the same. The one assumption I still have to check by running the tests is that the helper reports nothing by itself when its first frame runs. It is probably a thin component without such work, and if it did report something, the comparison of the whole file would show it at once. I also include string and vector directly, because the fixture now returns a vector of strings itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/analytics/GeneralAnalytics.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +61,14 @@
     }
     // Runs before the members are destroyed, so the sink still exists when its file is removed.
     void TearDown() override { std::filesystem::remove(file); }
+    // The whole file as it is now, so that a line too many shows as well as a missing one. Opened
+    // anew on each call, because the sink goes on writing; no file reads as no lines.
+    std::vector<std::string> fileLines() const {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(Helper, TheFirstCallStartsTheGeneralServiceOnceAndMakesTheHelper) {
@@ -69,6 +79,8 @@
     EXPECT_EQ(&first, &PublisherAnalyticsHelper::Instance(t.scene()));
     EXPECT_EQ(first.gameObject().name(), "PublisherAnalyticsHelper");
     EXPECT_EQ(t.log.lines(), std::vector<std::string>{"General analytics service started"});
+    // Being made is not an event: nothing has reached the file yet.
+    EXPECT_EQ(fileLines(), std::vector<std::string>{});
 }
 
 TEST_F(Helper, AnEventWithoutDataWritesExactlyItsOneLogLineAndItsFileLine) {
@@ -83,12 +95,30 @@
                                         "=== PublisherSDK: tutorial_started"}));
     // Read back with the sink still open, so the lines have to be written out at once. No frame
     // has run, which keeps the time at 0.0.
-    std::ifstream in(file);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, R"({"event":"upgrade_explosion_radius1","params":{},"time":0.0})");
-    EXPECT_EQ(second, R"({"event":"tutorial_started","params":{},"time":0.0})");
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{
+                               R"({"event":"upgrade_explosion_radius1","params":{},"time":0.0})",
+                               R"({"event":"tutorial_started","params":{},"time":0.0})"}));
+}
+
+// Half-second frames keep the expected times exact. The clock gives the start of the current
+// frame, so the first frame still reads 0.0, the second 0.5 and the fourth 1.5.
+TEST_F(Helper, EachFileLineCarriesTheGameTimeOfItsOwnReport) {
+    auto& helper = PublisherAnalyticsHelper::Instance(t.scene());
+    t.engine.clock().useFixedFrames(0.5f);
+    t.frames(1);
+    helper.CustomEvent("first_frame");
+    t.frames(1);
+    helper.CustomEvent("second_frame");
+    t.frames(2);
+    // No frame runs between these two, so they share their time.
+    helper.LevelStart(5);
+    helper.LevelComplete();
+    EXPECT_EQ(fileLines(),
+              (std::vector<std::string>{
+                  R"({"event":"first_frame","params":{},"time":0.0})",
+                  R"({"event":"second_frame","params":{},"time":0.5})",
+                  R"({"event":"progression_start","level":5,"params":{},"time":1.5})",
+                  R"({"event":"progression_complete","level":5,"params":{},"time":1.5})"}));
 }
 
 TEST_F(Helper, OnlyTheFirstPairDecidesWhetherThePairsAreSent) {
@@ -98,20 +128,21 @@
     // A second pair without a first is logged but not sent: the file gets empty params for this
     // call, the log gets the price.
     helper.CustomEvent("Shop", std::nullopt, PublisherAnalyticsHelper::DataPair{"Price", "40"});
-    // Stops the log lines from here on but not the events themselves, so the file ends up with
-    // three lines and the log with two.
+    // Stops the log lines but not the events themselves, and only until it is set again: the file
+    // ends up with all four events, the log with three, "quiet" being left out.
     helper.logs = false;
     helper.CustomEvent("quiet");
+    helper.logs = true;
+    helper.CustomEvent("loud");
     EXPECT_EQ(std::vector<std::string>(t.log.lines().begin() + before, t.log.lines().end()),
               (std::vector<std::string>{"=== PublisherSDK: shop\nitem_name = big_drill",
-                                        "=== PublisherSDK: shop\nprice = 40"}));
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         R"({"event":"shop","params":{"item_name":"big_drill"},"time":0.0})",
-                         R"({"event":"shop","params":{},"time":0.0})",
-                         R"({"event":"quiet","params":{},"time":0.0})"}));
+                                        "=== PublisherSDK: shop\nprice = 40",
+                                        "=== PublisherSDK: loud"}));
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{
+                               R"({"event":"shop","params":{"item_name":"big_drill"},"time":0.0})",
+                               R"({"event":"shop","params":{},"time":0.0})",
+                               R"({"event":"quiet","params":{},"time":0.0})",
+                               R"({"event":"loud","params":{},"time":0.0})"}));
 }
 
 // LevelComplete and LevelFailed are given no number. Each takes that of the latest LevelStart, so
@@ -124,10 +155,7 @@
     helper.LevelStart(4);
     helper.LevelFailed();
     EXPECT_TRUE(t.log.contains("=== PublisherSDK: progression_start\nmode = daily"));
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(fileLines(),
               (std::vector<std::string>{
                   R"({"event":"progression_start","level":3,"params":{"mode":"daily"},"time":0.0})",
                   R"({"event":"progression_complete","level":3,"params":{},"time":0.0})",
@@ -135,5 +163,25 @@
                   R"({"event":"progression_failed","level":4,"params":{},"time":0.0})"}));
 }
 
+// A failure and then a completion both belong to level 7, since no start comes between them. The
+// custom event there neither carries the level nor changes it. A lower start counts like any other.
+TEST_F(Helper, TheLevelHoldsUntilTheNextStartEvenIfThatIsLower) {
+    auto& helper = PublisherAnalyticsHelper::Instance(t.scene());
+    helper.LevelStart(7);
+    helper.LevelFailed();
+    helper.CustomEvent("revive");
+    helper.LevelComplete();
+    helper.LevelStart(2);
+    helper.LevelComplete();
+    EXPECT_EQ(fileLines(),
+              (std::vector<std::string>{
+                  R"({"event":"progression_start","level":7,"params":{},"time":0.0})",
+                  R"({"event":"progression_failed","level":7,"params":{},"time":0.0})",
+                  R"({"event":"revive","params":{},"time":0.0})",
+                  R"({"event":"progression_complete","level":7,"params":{},"time":0.0})",
+                  R"({"event":"progression_start","level":2,"params":{},"time":0.0})",
+                  R"({"event":"progression_complete","level":2,"params":{},"time":0.0})"}));
+}
+
 }  // namespace
 }  // namespace drill
